The AutoLock tests run the scope guard against RecordingMutex, whose lock result is fixed, so they do not show the guard and a real mutex agreeing on who holds the lock. We want tests that a guard holds a mutex from KXMutex::create until its scope ends, and that a guard refused on the holder's own thread leaves the mutex held. Each port supplies both parts, so the combination matters.

The file comment describes two groups of tests. The mutex tests check that a second lock by the holder fails at once without nesting. The AutoLock tests check the guard, but they do so on RecordingMutex, which counts calls and returns a fixed result from lock. That double has no notion of being held: its answer depends on the constructor argument, not on what happened before. So the AutoLock tests prove that the guard makes the right calls, but not what state a real mutex is in afterwards.

The case I care about most is a thread that already holds the mutex and then enters a scope with its own KXAutoLock. KXMutex promises that lock returns false at once there, and KXAutoLock promises not to unlock what it could not lock. If the second promise fails, the outer section silently loses its protection when the inner scope ends. Both classes come from the platform, so a port can get this wrong, and the place to pin it down is a test with the mutex that the port creates.

I could teach RecordingMutex to remember whether it is held, but then I would only be testing my own model of a mutex. The fixed result is also useful as it is, because it drives the guard both ways. I therefore use the Mutex fixture, which has a real mutex, and leave RecordingMutex alone. To observe the state I call lock on the same thread: false means that this thread still holds the mutex, and true means that it was free. This needs no sleep and no second thread that might block.

In the first test, lock returns false inside the guard's scope and true after it. In the second test, the thread locks first and then makes a guard. Lock must return false inside the guard's scope and false again after it, and a single unlock must leave the mutex free for another thread. If the guard wrongly released the mutex, the call after the scope would return true and the test would fail with its message. With RecordingMutex(false), by contrast, lock returns false however often it is called, so it says nothing about who holds the mutex.

A failing test should report rather than hang. If a guard never released the mutex, the lock after its scope would return false, and the unlock that follows would still free the mutex before another thread asks for it. The same order helps in the second test: if the guard had let go, the lock that unexpectedly succeeds is paired with the one unlock. The extra refusals may produce debug output on the platforms that report them, which is harmless. The file comment lists what the tests check, so it has to mention the two new cases as well.

@@ -2,7 +2,9 @@
  * Checks KXMutex as made by KXMutex::create, and the scope guard KXAutoLock. The mutex tests lock
  * from several std::thread threads. They check that one thread holds it at a time, that lock
  * blocks until the holder unlocks, and that a second lock by the holder fails at once without
- * nesting. The AutoLock tests use RecordingMutex, which counts calls and returns a fixed result
+ * nesting. They also check that a KXAutoLock holds a real mutex to the end of its scope, and that
+ * one made by a thread that holds the mutex already leaves it held.
+ * The AutoLock tests use RecordingMutex, which counts calls and returns a fixed result
  * from lock. With it they check that the guard locks once, unlocks at the end of its scope only
  * after a successful lock, and accepts null.
  */
@@ -106,6 +108,30 @@
     second->unlock();
 }
 
+TEST_F(Mutex, isHeldToTheEndOfTheScopeOfAGuard) {
+    {
+        const KXAutoLock lock(mutex.get());
+        // The holder is refused, so false shows that the guard has really taken the mutex.
+        EXPECT_FALSE(mutex->lock());
+    }
+    // Asked on this thread first: a mutex that is still held gives false here instead of blocking.
+    EXPECT_TRUE(mutex->lock()) << "the guard did not unlock it";
+    mutex->unlock();
+    EXPECT_TRUE(isLockedByAnotherThread());
+}
+
+TEST_F(Mutex, staysHeldAfterAGuardThatWasRefused) {
+    ASSERT_TRUE(mutex->lock());
+    {
+        // This thread holds the mutex already, so the guard cannot lock it and must not unlock it.
+        const KXAutoLock refused(mutex.get());
+        EXPECT_FALSE(mutex->lock());
+    }
+    EXPECT_FALSE(mutex->lock()) << "the guard unlocked what it had not locked";
+    mutex->unlock();
+    EXPECT_TRUE(isLockedByAnotherThread());
+}
+
 class RecordingMutex : public KXMutex {
 public:
     explicit RecordingMutex(bool works) : succeeds(works) {}
